The voice tests accept a recording by its code and its duration, but they never open the file it leaves, so a file of silence with the right size would pass. No case plays back a message that was really recorded, and the voice change cases do not look at the destination after a refusal or at the source afterwards.

Successful recordings should be shown to hold the microphone's sound at the reported length, recorded messages should play back their own sound, and a voice change should be shown to write its destination only on success and to leave its source intact.

The recording cases judge a finished recording by the outcome the completion delivers. In the case loop that means the body is present, its duration equals `c.duration`, and the start's completion stays silent. After the time limit, the check is the code and a duration of 60. None of these expectations opens the file at the body's `localPath`, although that file is what the user sends.

This matters because the duration is a weak witness. The comment at the time limit says that 60 seconds make about 39,006 bytes and that 39,006 / 650 is 60, so the number is derived from the size alone. A recorder that encoded silence, or samples from the wrong buffer, would produce the same size, the same duration and the same 200.

The virtual microphone already offers a way to tell the difference. It sounds a sine of a chosen frequency and amplitude, so I know what a correct recording must contain. Decoding the file with `amrToWav`, taking its samples with `soundFileSamples` and fitting a sine with `FitSine` reuses functions that the file already calls, and needs no new include.

I prefer this to comparing the recorded bytes with a stored reference. A reference would pin the encoder's exact output and the phase at which the microphone starts, and neither is a promise of the voice operations. A fitted frequency and a minimum amplitude state what a listener would notice and leave the codec free to differ in detail.

The check belongs in the fixture, because three tests need it. I split it in two: `expectTone` works on samples, and `expectRecordedTone` reads a body's file, compares its size with the duration and passes the decoded samples on. The split lets the playback test apply the same measurement to the WAV file that the player is given, which is not an AMR recording.

The minimum length needs some care. At 4.75 kbit/s a 20 ms frame takes 13 bytes and decodes to 160 samples, and the file begins with a 6-byte magic. A duration of 1 therefore guarantees only 650 bytes, which leaves room for 49 whole frames, or 7,840 samples. Demanding 8,000 would be stricter than the duration itself, so I ask for `seconds * 8000 - 160`.

Take a one-second recording as an example. Fifty frames and the magic make 656 bytes, and 656 / 650 gives a duration of 1. The present expectations accept that whatever the frames contain. With the new check the same file must also decode to at least 7,840 samples, and the 4,000 in the middle must fit a sine within 4 Hz of 300. If the frames held silence, the old expectations would still pass, while the amplitude check would fail.

The amplitude check is not redundant. `FitSine` searches near the frequency it is given, so on silence it may well answer something close to 300. The microphone sounds at 8,000, and I require more than 2,000. That leaves the low bit rate a wide margin but still rejects silence and the residue of a different tone.

I measure a fixed span of 4,000 samples, half a second, from the middle of the sound. The middle avoids the codec's start and end. The fixed length matters for the 60-second recording: half of that would be 240,000 samples, over which the peak of the fit becomes very narrow and a search could step over it. Half a second is ample for a tolerance of 4 Hz.

Recordings that are too short are left out of the content check. Their completion still brings the body, with a duration of 0, but whether the file is kept after such a stop is probably an internal choice, and I do not want a test to settle it. In the loop I therefore look at the file only when `c.code` is 200.

Recording and playback also deserve one test that joins them. I record two messages, 300 Hz for two seconds and 500 Hz for three, and only then play them in the same order. The first one played is thus not the last one recorded, so a player that reused the latest recording would be caught: fitting near 500 Hz to a 300 Hz sound, or the reverse, leaves almost no amplitude.

The timing in that test follows from the sizes. A message with a duration of 2 is at least 99 frames long, which is 1.98 seconds, so after one second its completion must not have run. It is also shorter than three seconds, because 1,950 bytes would already give a duration of 3. Advancing one second and then the message's own duration therefore always passes its end, and exactly one 200 is expected.

The voice change cases have a similar gap. For each case they compare the code, the description if the case gives one, and the two paths handed back, but a refusal that had already written something at the destination would go unnoticed. Asking whether `readVoiceFile` finds the destination, and expecting that only for code 200, covers the refusals and the success in one line. The empty destination fits too, since an empty path cannot be read.

Finally, the change is meant to write a copy, so I keep the source's bytes before the cases and compare them once all the cases have run. One comparison at the end is enough, because it covers the successful change as well as the refusals that name this source. No existing expectation is loosened, and the file's opening comment has to mention the contents of the files, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The voice operations of the message manager on the virtual microphone and speaker, with a
-// manual clock: the recording codes and durations, the level reports, playback's ends, and the
-// voice change's refusals and result.
+// manual clock: the recording codes and durations, the sound in the recorded files, the level
+// reports, playback's ends and the sound it is given, and the voice change's refusals, result
+// and files.
 
 #include "engine/client/ECVoiceMessages.h"
 
@@ -105,6 +106,34 @@
     // counted as earlier ones, and record() would wait for too many.
     captured_ = platform::media::VirtualAudioDevice::shared().capturedFrames();
     manager_->startVoiceRecording(voice, into(outcome));
+  }
+
+  // Checks that 8,000 Hz samples decoded from a voice file of `seconds` hold a sine of `hz`, as
+  // the virtual microphone sounds it.
+  static void expectTone(const std::vector<int16_t>& heard, int64_t seconds, double hz) {
+    // A second is 50 frames of 13 bytes and 160 samples. The duration counts the 6 bytes of the
+    // AMR magic too, so the sound may be one frame short of it.
+    ASSERT_GE(heard.size(), static_cast<size_t>(seconds * 8000 - 160));
+    // Half a second from the middle, away from the codec's start and end.
+    constexpr int kSpan = 4000;
+    const tessaromedia::test::SineFit fit = tessaromedia::test::FitSine(
+        heard.data() + (heard.size() - kSpan) / 2, kSpan, 8000, hz);
+    EXPECT_NEAR(fit.frequencyHz, hz, 4);
+    // The microphone sounds at 8,000. Silence or another tone leaves next to nothing near `hz`,
+    // where the fit might still name the right frequency.
+    EXPECT_GT(fit.amplitude, 2000);
+  }
+
+  // Checks the file of a recording that ended well: its size gives the body's duration, and it
+  // decodes to the microphone's sine of `hz`.
+  static void expectRecordedTone(const ECVoiceMessageBody& voice, double hz) {
+    SCOPED_TRACE(voice.localPath);
+    const std::optional<std::vector<uint8_t>> file = readVoiceFile(voice.localPath);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(static_cast<int64_t>(file->size()) / 650, voice.duration);
+    const std::optional<std::vector<uint8_t>> wav = amrToWav(*file);
+    ASSERT_TRUE(wav.has_value());
+    expectTone(soundFileSamples(*wav, nullptr), voice.duration, hz);
   }
 
   std::shared_ptr<ECMessageManagerImplement> manager_;
@@ -144,6 +173,8 @@
     ASSERT_TRUE(stopped.body) << c.name;
     EXPECT_EQ(stopped.body->duration, c.duration) << c.name;
     EXPECT_EQ(started.times, 0) << c.name;  // the stop's completion replaced the start's
+    // The code and the duration say nothing about the sound, so the file is heard as well.
+    if (c.code == 200) expectRecordedTone(*stopped.body, 300);
   }
   // A stop with nothing recording.
   VoiceOutcome idle;
@@ -184,6 +215,8 @@
   ASSERT_EQ(late.codes, std::vector<int64_t>{kECErrRecordingTimeLimit});
   // 60 s make about 39,006 bytes, and 39,006 / 650 is 60.
   EXPECT_EQ(late.body->duration, 60);
+  // The time limit leaves a whole file, just as a stop does.
+  expectRecordedTone(*late.body, 300);
   clock_.advanceAndRun(200ms);
   EXPECT_EQ(late.codes, (std::vector<int64_t>{kECErrRecordingTimeLimit, kECErrNoRecording}));
 
@@ -238,6 +271,50 @@
   // tell.
   manager_->stopVoiceRecording(nullptr);
   clock_.advanceAndRun(500ms);
+}
+
+TEST_F(ECVoiceMessagesTest, RecordedMessagesPlayBackTheirOwnSound) {
+  struct Case {
+    const char* name;
+    double hz;
+    int64_t seconds;
+  } cases[] = {
+      {"low.amr", 300, 2},
+      {"high.amr", 500, 3},
+  };
+  // Both are recorded before either is played, so the first one played is not the latest
+  // recording.
+  std::vector<std::shared_ptr<ECVoiceMessageBody>> voices;
+  for (const Case& c : cases) {
+    platform::media::VirtualAudioDevice::shared().setSine(c.hz, 8000);
+    VoiceOutcome started, stopped;
+    start(body(c.name), started);
+    record(std::chrono::seconds(c.seconds));
+    manager_->stopVoiceRecording(into(stopped));
+    recording_.reset();
+    clock_.advanceAndRun(500ms);
+    ASSERT_EQ(stopped.codes, std::vector<int64_t>{200}) << c.name;
+    ASSERT_TRUE(stopped.body) << c.name;
+    EXPECT_EQ(stopped.body->duration, c.seconds) << c.name;
+    expectRecordedTone(*stopped.body, c.hz);
+    voices.push_back(stopped.body);
+  }
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    std::vector<int64_t> codes;
+    manager_->playVoiceMessage(
+        voices[i], [&codes](const ECError& error) { codes.push_back(error.errorCode); });
+    clock_.advanceAndRun(1s);
+    EXPECT_TRUE(codes.empty());
+    // The duration is rounded down, so the end comes less than a second after it.
+    clock_.advanceAndRun(std::chrono::seconds(c.seconds));
+    EXPECT_EQ(codes, std::vector<int64_t>{200});
+    // The WAV file given to the player holds this message's tone and not the other's.
+    const auto wav =
+        tessaromedia::test::ReadBytes(platform::Folders::temporary() + "/tempPlaying.wav");
+    expectTone(soundFileSamples(wav, nullptr), c.seconds, c.hz);
+  }
 }
 
 TEST_F(ECVoiceMessagesTest, PlaybackEndsWithACodeOrSilently) {
@@ -303,6 +380,7 @@
   }
   const std::string source = documents + "/source.amr";
   ASSERT_TRUE(writeVoiceFile(source, *pcmToAmr(samplesToBytes(tone), 1, 16)));
+  const std::vector<uint8_t> sourceBytes = tessaromedia::test::ReadBytes(source);
   // An empty file exists, so it passes the check made in the call and is refused only by the
   // background job, once read.
   ASSERT_TRUE(writeVoiceFile(documents + "/empty.amr", {}));
@@ -353,7 +431,11 @@
     // empty.
     EXPECT_EQ(heardSource, c.source) << c.name;
     EXPECT_EQ(heardDestination, c.destination) << c.name;
-  }
+    // Only a change that succeeds leaves a file at the destination.
+    EXPECT_EQ(readVoiceFile(c.destination).has_value(), c.code == 200) << c.name;
+  }
+  // The change writes a copy: the source is as it was before the cases.
+  EXPECT_EQ(tessaromedia::test::ReadBytes(source), sourceBytes);
   const auto changed = soundFileSamples(
       *amrToWav(tessaromedia::test::ReadBytes(documents + "/octave.amr")), nullptr);
   // A change of pitch alone keeps the length. The 2% allowed is 320 of 32,000 / 2 samples, the
